A script or spool file named by a path such as /dev/fd/63, which is what a shell's process substitution passes, gets the default extension and becomes /dev/fd/63.sql, which does not exist. Only names directly in /dev/ are spared today, and even /dev//null is not. Numbered entries in /dev/fd, /dev/pts and /proc/self/fd, and printers such as /dev/usb/lp0, should keep the name the user gave, as /dev/null does. Extra slashes or "." components in the directory should make no difference. Ordinary files, including those in /dev/shm, must still get the extension.

The default extension is a convenience for ordinary files: a user types a short name and the program supplies the usual ending. For a device it does harm, because the name already is the whole name and no entry with an added ending exists. The present condition in svqlfnvedx knows this, since it withholds the extension when the directory part of the expanded name is "/dev/".

The cause of the gap is how narrow that test is. It requires parts.directory.size() to be exactly 5 and then compares those five characters with "/dev/" through strncasecmp. This covers /dev/null and /dev/tty, whose directory part is precisely "/dev/". It cannot cover anything one level further down, because the directory part is then longer.

Take the name "/dev/fd/63" with the extension "sql". It splits into the directory "/dev/fd/", which is 8 characters long, and the base "63" without an extension. Under the present lines the size test fails, so the name is rebuilt as "/dev/fd/63.sql". With the new condition the name counts as a device name, the block is skipped, and "/dev/fd/63" is what goes on to be built, with a length of 10.

That input is not exotic. A shell that offers process substitution hands the program a path of just this form, so running a generated script without a temporary file depends on it. The program passes the user's suffix setting as the default extension when it starts a script, so the failure appears there unless the suffix is empty. Terminals under /dev/pts and a printer at /dev/usb/lp0 are the matching cases for output.

The simplest remedy would be to treat everything below /dev/ as a device by comparing only the first five characters. I reject that because /dev/shm is a directory of ordinary files. "/dev/shm/report" with the extension "lst" gives "/dev/shm/report.lst" today, and people may rely on it. A prefix test would silently change which file is written there.

Asking the system with stat whether the name is a device is the other obvious route. It does not fit well here, because this function works on the text of names and the extension is decided before anything is opened. It would also give the wrong answer for a descriptor that the shell has redirected from a regular file, which is a regular file as far as stat is concerned. The name is what tells us the user meant a descriptor.

So I prefer a small table, kDevicePlaces, in which each row holds a directory and the text that stands before the number in an entry's name. The row for "dev" has a null prefix and accepts any entry, which preserves the present rule. The rows for "dev/fd", "dev/pts" and "proc/self/fd" have an empty prefix, so the base must consist of digits alone. The row for "dev/usb" has the prefix "lp", so "lp0" qualifies there and "notes" does not.

Requiring a number keeps the exemption tight. "/dev/fd/setup" is no descriptor, and it continues to receive the extension as it does now. An empty base, as in "/dev/fd/", does not qualify either, because isNumberedEntry demands at least one character after the prefix. Another process's descriptors under /proc with a numeric process id are deliberately not in the table: that would need a wildcard component, and the self form covers the descriptors the program itself was given.

The spelling of the directory needs care as well, because the expansion inserts an environment value as it stands. If DEVDIR is "/dev/" and the user writes "$DEVDIR/null", the expanded name is "/dev//null", whose directory part "/dev//" has 6 characters. The present size test rejects it, so with the extension "lst" the result is "/dev//null.lst". I therefore compare directories component by component, and nextComponent passes over empty and "." components. With that, "/dev//null" is recognised, and it is returned with its double slash intact, since only the decision is affected and not the text.

I do not resolve ".." components. Doing that correctly depends on symbolic links, so it cannot be done on the text alone, and a directory containing ".." simply does not match any row. A relative directory such as "dev/fd/" must not match either, because it belongs to the current directory. isPlaceDirectory checks for the leading slash before it looks at any component, so "dev/fd/3" still gets its extension.

The present comparison ignores letter case, and I keep that for all rows. Making the new rows exact while "/dev/" stays caseless would leave two rules inside one table, and dropping the caseless comparison for "/dev/" would change results for names that work today. The loop in isPlaceDirectory compares the component sizes first, returns true when both sides run out together, and calls strncasecmp only on components that are not empty. It therefore never passes the null data pointer of an empty view.

The decision has to be made on the expanded name, as it is now, and not on the text the user typed. An environment variable may hold the whole path: with FD set to "/dev/fd/63", the name "$FD" must behave like the literal path. isDeviceName receives the parts that were split from the expanded result, so this follows without further work. A name that already has an extension never reaches the question, because !parts.hasExtension is still tested first. An empty default extension also goes on skipping the block.

No signature or status changes, so callers need no adaptation. Script start, the file opens and the spool command all expand names through this function, so they should all gain the same behaviour at once. One thing still has to be checked: the stdio-mode open takes both an expanded name and a default extension, and if it adds the extension again on its own, it would need the same rule. I also include string_view directly, since the new helpers use it by name.

A test should pin both sides of the rule through the returned text and length. With "sql" as the extension, "/dev/fd/63", "/proc/self/fd/3", "/dev/pts/0", "/dev/usb/lp0", "/dev//null" and "/dev/./fd/63" should come back as they were given, and "/dev/null" should go on doing so. "/dev/shm/report", "/dev/fd/setup", "/dev/usb/notes" and the relative "dev/fd/3" should each come back with ".sql" at the end. One case with the path held in an environment variable would confirm that the decision follows the expansion.

@@ -4,9 +4,12 @@
 ** installation home; no shell ever sees a name.  A name that does not expand
 ** completely within the 511-byte limit is a failure: the caller gets the
 ** partial text for its message and must not open it, since a partly
-** expanded name may well be another file.
+** expanded name may well be another file.  A name that stands for a device or
+** an open descriptor (kDevicePlaces) never gets the default extension: the
+** /dev/fd/63 of a shell's process substitution is opened as /dev/fd/63.
 */
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/file/file.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kWorkSize = FNV_NAME_LIMIT + 1;
+
+/* A directory whose entries are devices, terminals or open descriptors: its
+** components with single slashes between them and none around them, and what
+** stands before the number in the name of such an entry.  With a null prefix
+** any entry of the directory counts. */
+struct DevicePlace {
+    const char *directory;
+    const char *prefix;
+};
+
+/* Other directories below /dev/ stay out: /dev/shm holds ordinary files. */
+constexpr DevicePlace kDevicePlaces[] = {
+    {"dev", nullptr},       /* /dev/null, /dev/tty */
+    {"dev/fd", ""},         /* /dev/fd/63, an open descriptor */
+    {"dev/pts", ""},        /* /dev/pts/0, a terminal */
+    {"dev/usb", "lp"},      /* /dev/usb/lp0, a printer */
+    {"proc/self/fd", ""},   /* /proc/self/fd/3, an open descriptor */
+};
 
 /* Copies the name into work, putting a backslash before every ESCCHAR when
 ** ESCCHAR is one of the characters the expansion gives a meaning to, so that
@@ -41,6 +62,47 @@
     return true;
 }
 
+/* Takes the next component off the front of a directory.  Empty and "."
+** components are passed over, since "/dev//fd/" and "/dev/./fd/" are both
+** "/dev/fd/".  An empty view when no component is left. */
+std::string_view nextComponent(std::string_view *rest)
+{
+    while (!rest->empty()) {
+        size_t end = rest->find('/');
+        std::string_view component = rest->substr(0, end);
+        rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return std::string_view();
+}
+
+/* Whether an absolute directory is the given place, without regard to case.
+** ".." is not resolved: a directory with it is no place of the table. */
+bool isPlaceDirectory(std::string_view directory, std::string_view place)
+{
+    if (directory.empty() || directory[0] != '/')
+        return false;
+    for (;;) {
+        std::string_view have = nextComponent(&directory);
+        std::string_view want = nextComponent(&place);
+        if (have.size() != want.size())
+            return false;
+        if (have.empty())
+            return true;
+        if (strncasecmp(have.data(), want.data(), have.size()) != 0)
+            return false;
+    }
+}
+
+/* Whether the base is the prefix followed by a number and nothing else. */
+bool isNumberedEntry(std::string_view base, std::string_view prefix)
+{
+    if (base.size() <= prefix.size() || base.substr(0, prefix.size()) != prefix)
+        return false;
+    return base.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 /* Escapes and expands one name into result; a file-layer status. */
 int expandOnce(char escChar, const char *name, size_t length, char *result, size_t *resultLength)
 {
@@ -55,6 +117,17 @@
     }
     *resultLength = 0;
     return zfile::osExpandName(work, result, kWorkSize, resultLength);
+}
+
+/* Whether the split, expanded name is one of kDevicePlaces, whose names are
+** complete as they stand. */
+bool isDeviceName(const zfile::FileNameParts &parts)
+{
+    for (const DevicePlace &place : kDevicePlaces)
+        if (isPlaceDirectory(parts.directory, place.directory) &&
+            (place.prefix == nullptr || isNumberedEntry(parts.base, place.prefix)))
+            return true;
+    return false;
 }
 
 uint32_t failWith(int *status, int code, char *out, uint32_t size, const char *partial)
@@ -123,8 +196,7 @@
     size_t extensionLength = std::strlen(extension);
     char withExtension[kWorkSize];
     const char *current = result;
-    if (!parts.hasExtension && extensionLength > 0 &&
-        !(parts.directory.size() == 5 && strncasecmp(parts.directory.data(), "/dev/", 5) == 0)) {
+    if (!parts.hasExtension && extensionLength > 0 && !isDeviceName(parts)) {
         /* The name gets the extension and is expanded again as a whole, so
         ** that ESCCHAR and the limit apply to what is opened. */
         if (nameLength + 1 + extensionLength >= kWorkSize || length + 1 + extensionLength >= kWorkSize)
